When the editor loads a UTF-16, UTF-32 or code-page file, it reads the whole file first and converts it afterwards. The conversion never asks whether the user wants to stop, it runs a second time for everything before the start position, and it holds two full copies of the text. Loading such files should stay interruptible while the text is converted, should convert each byte once, and should not need the whole raw file in memory. A start position between the two halves of a surrogate pair should also land on that character. Otherwise, the loaded text must stay the same.

LoadLines treats the two kinds of file very differently. A UTF-8 file is read into one buffer, and that buffer becomes the text, so the cost is roughly the file size. Any other format goes through ReadAll into raw, then through ToInternal into a std::string, and then through a memcpy into a fresh char array that the line table can adopt. ReadAll is the only step that calls keep_going.

The first consequence is about breaking off. For a 100 MiB code-page file whose reads each return a full IoPiece, keep_going is asked 99 times, because ReadAll asks only while more is to come. Then 100 MiB are converted without a single question. An Esc typed in that phase has no effect until the conversion is finished, although the progress callback has already reported almost everything as done.

The second consequence is repeated work. When start_offset is given, ToInternal is called again on the bytes before it, purely to learn the size of the result. Opening a file near its end therefore converts it almost twice. For a code page, the second call also builds the CodePageTable again, with a conversion in each direction for almost every byte value.

The third is memory. Take the same 100 MiB file with only ASCII in it. While converting, raw and the string each hold 100 MiB. After raw.reset() the string and the final array each hold 100 MiB. The peak is about 200 MiB for a text that needs 100. With characters that take two or three bytes in UTF-8, the string outgrows its out.reserve(n) and is reallocated while raw is still alive, which makes it worse.

The prefix conversion is also wrong in one case, not just slow. Take a UTF-16LE file with a byte order mark and the text a, U+1F600, b. The data starts at offset 2, the high surrogate is at 4, the low one at 6. With start_offset 6 the prefix is four bytes: a, and a high surrogate with nothing after it. The pair test needs i + 4 <= n, so it fails, and the lone surrogate is encoded as U+FFFD, which is three bytes. start_in_text becomes 4, which points inside the four-byte sequence of U+1F600 that begins at 1.

The place is probably derived by decoding the line up to that offset, and an undecodable byte stands for itself, so the cut sequence counts as three characters and the position comes out as 4 in a line of three characters. This is not an exotic input: CTextFile documents that it reads UTF-16 as one character per unit, so a position taken from it can well be the low half of a pair. The right answer is 1, the character that contains the byte.

All of these have the same cause: conversion is a separate pass over a complete buffer, and the start offset is recovered by repeating the pass. So I want to convert each piece as soon as it is read and note the start while passing it. Calling keep_going inside the present ToInternal would cure only the first problem, and it would leave the question of what share to report for a second phase. Recording the start inside the present pass would cure the second, but not the memory.

The reading loop is good as it is: the EINTR retry, the stop at got == 0 for a file that shrank, and the rule that nothing is asked after the last piece. I keep one loop for both cases and make it a template, ReadPieces, with two callables: one says where the next piece goes, the other receives it. For UTF-8 the first returns the final buffer plus done, so pread still writes straight into the text, and the second counts line feeds. No extra copy appears on the path that is already cheap, and the shares passed to keep_going are computed exactly as before.

For the other formats I add ReadConverted, which reads into a small buffer and calls ToInternal on it. The difficulty is a unit or a pair cut by the end of a piece. ToInternal therefore returns how many bytes it used. Unless told that the bytes are the last ones, it leaves an incomplete unit, and also a high surrogate whose partner is not there yet. At most 3 bytes can be left: up to three bytes of a UTF-32 unit, or a high surrogate plus one odd byte when a read comes back short. They move to the front of the buffer and the next piece is read behind them.

When reading ends, a final call with last set handles what is left, and it gives what today's code gives at the end of the file: a lone high surrogate becomes U+FFFD, and the bytes of a cut unit are appended one by one as 0xDC00 plus the byte. Making this call after the loop, rather than guessing which piece is the last, also covers a file that shrank, since the loop then ends on a read of zero bytes before done reaches the old size.

The output needs a buffer that can grow and that Adopt can take, and a std::string cannot hand over its storage as a unique_ptr. I add InternalText, a small class around a FileBuffer allocation. It starts with the file's size plus four bytes, so ASCII in a code page never makes it grow, and otherwise it grows by half plus four bytes. The extra four matter: they guarantee that Utf8EncodeOne has its four bytes of room after any growth, even when the first buffer is tiny. The unused tail is never written, so I have to reword the FileBuffer comment, which says that every byte is read over.

InternalText also tracks the start. Append is told how many file bytes the character stands for and keeps a running count; as long as the count has not passed the wanted byte, it notes the current output size. What remains is the beginning of the character that contains the byte. In the example, a is noted at 0 and the pair at 1, and b starts at data byte 6, past the wanted byte 4, so the result is 1. If the data ends before the wanted byte, the answer is the end of the text, which is what the present clamp to size gives. An offset before data_start still becomes 0.

For offsets on a character boundary nothing changes, because the noted size equals the size of the converted prefix. Line feeds are counted in Append, so the second scan over the converted text goes away too; the total is the same, since a 0x0A byte in the internal form is always a line feed. For the 100 MiB ASCII example, memory is now the text plus a buffer of one piece and 3 bytes, and after the last question about one piece at most remains to be converted.

Tests should pin down the piece boundary. A UTF-16 file whose high surrogate is the last unit of the first IoPiece bytes must load as one character, in both byte orders, and saving it must give the same bytes. A file that ends in a lone high surrogate must still load with U+FFFD. The surrogate example should be loaded with start_offset 4, 6 and 8, expecting positions 1, 1 and 2. A code-page file larger than two pieces with a keep_going that refuses on its second call should return LoadBroken. Signatures and result codes stay as they are, so the callers in the editor need no change.

@@ -59,7 +59,8 @@
     std::unordered_map<wchar_t, unsigned char> bytes_;
 };
 
-// Room for a file's bytes, not zeroed first (every byte is read over).
+// Room for a file's text, not zeroed first (no byte is looked at before it
+// is written).
 std::unique_ptr<char[]> FileBuffer(std::size_t size) {
     auto buffer = std::make_unique_for_overwrite<char[]>(size);
     AdviseHugePages(buffer.get(), size);
@@ -68,16 +69,18 @@
 
 std::size_t CountLineFeeds(const char* p, std::size_t n) { return std::size_t(std::count(p, p + n, '\n')); }
 
-// Reads size bytes from `from` into out, counting the line feeds of each
-// piece while it is still in the cache.  A file that shrank meanwhile is
-// read as it is now: size becomes the bytes read.
-int ReadAll(int fd, std::int64_t from, std::int64_t& size, char* out, std::size_t& line_feeds,
-            const std::function<bool(double)>& keep_going) {
-    line_feeds = 0;
+// Reads size bytes from `from` piece by piece: each goes where room(done)
+// points, and take(piece, bytes) has it while it is still in the cache.  A
+// file that shrank meanwhile is read as it is now: size becomes the bytes
+// read.
+template <typename Room, typename Take>
+int ReadPieces(int fd, std::int64_t from, std::int64_t& size, Room room, Take take,
+               const std::function<bool(double)>& keep_going) {
     std::int64_t done = 0;
     while (done < size) {
         const std::size_t want = std::size_t(std::min<std::int64_t>(size - done, std::int64_t(IoPiece)));
-        const ssize_t got = pread(fd, out + done, want, from + done);
+        auto* const piece = room(done);
+        const ssize_t got = pread(fd, piece, want, from + done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -85,7 +88,7 @@
         }
         if (got == 0)
             break;
-        line_feeds += CountLineFeeds(out + done, std::size_t(got));
+        take(piece, std::size_t(got));
         done += got;
         // Asked only while more is to come: an Esc typed once the last
         // piece is in is the editor's.
@@ -96,14 +99,51 @@
     return 0;
 }
 
-// Appends the internal bytes of c.
-void AppendChar(std::string& out, wchar_t c) {
-    unsigned char buffer[4];
-    if (std::uint32_t(c) < 0x80)
-        out += char(c);
-    else
-        out.append(reinterpret_cast<const char*>(buffer), Utf8EncodeOne(c, buffer));
-}
+// The internal text of a file while it is converted, in a buffer the line
+// table can adopt, and the place in it of one byte of the file's data.
+class InternalText {
+public:
+    // Room for size bytes to begin with.  start is the byte of the data
+    // whose place is wanted, or -1.
+    InternalText(std::size_t size, std::int64_t start)
+        : room_(size + LongestChar), start_(start), bytes_(FileBuffer(room_)) {}
+    // Appends c, which the next `used` bytes of the data stand for.
+    void Append(wchar_t c, int used) {
+        if (room_ - size_ < LongestChar)
+            Grow();
+        if (read_ <= start_)
+            start_in_text_ = size_;
+        read_ += used;
+        line_feeds_ += c == L'\n';
+        if (std::uint32_t(c) < 0x80)
+            bytes_[size_++] = char(c);
+        else
+            size_ += Utf8EncodeOne(c, reinterpret_cast<unsigned char*>(bytes_.get() + size_));
+    }
+    std::size_t Size() const { return size_; }
+    std::size_t LineFeeds() const { return line_feeds_; }
+    // Where the character that holds the wanted byte begins, or the end of
+    // the text when the data ends before that byte.
+    std::size_t Start() const { return read_ <= start_ ? size_ : start_in_text_; }
+    std::unique_ptr<char[]> Release() { return std::move(bytes_); }
+
+private:
+    static constexpr std::size_t LongestChar = 4;
+    void Grow() {
+        room_ += room_ / 2 + LongestChar;
+        auto larger = FileBuffer(room_);
+        std::memcpy(larger.get(), bytes_.get(), size_);
+        bytes_ = std::move(larger);
+    }
+
+    std::size_t room_;
+    std::int64_t start_;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+    std::int64_t read_ = 0;  // bytes of the data converted so far
+    std::size_t start_in_text_ = 0;
+    std::size_t line_feeds_ = 0;
+};
 
 std::uint32_t UnitAt(const unsigned char* p, int size, bool big_endian) {
     std::uint32_t unit = 0;
@@ -112,34 +152,67 @@
     return unit;
 }
 
-// The text of a file in a format other than UTF-8, in the internal form.
-std::string ToInternal(const unsigned char* p, std::size_t n, EFileFormat format, int code_page) {
-    std::string out;
-    out.reserve(n);
-    if (format == CodePage) {
-        const CodePageTable table(code_page);
-        for (std::size_t i = 0; i < n; ++i)
-            AppendChar(out, table.Char(p[i]));
-        return out;
+// Appends the text of n bytes of a file in a format other than UTF-8 (table
+// is that of a code page, else null) and returns how many bytes it used: a
+// unit or surrogate pair cut by their end is left for the next call, unless
+// these are the last bytes of the file.
+std::size_t ToInternal(const unsigned char* p, std::size_t n, bool last, EFileFormat format,
+                       const CodePageTable* table, InternalText& out) {
+    std::size_t i = 0;
+    if (table) {
+        for (; i < n; ++i)
+            out.Append(table->Char(p[i]), 1);
+        return i;
     }
     const int size = FormatCharSize(format);
     const bool big = FormatSwapsBytes(format);
-    std::size_t i = 0;
-    for (; i + std::size_t(size) <= n; i += std::size_t(size)) {
+    int used = size;
+    for (; i + std::size_t(size) <= n; i += std::size_t(used)) {
+        used = size;
         std::uint32_t unit = UnitAt(p + i, size, big);
-        if (size == 2 && unit >= 0xD800 && unit < 0xDC00 && i + 4 <= n) {
+        const bool high = size == 2 && unit >= 0xD800 && unit < 0xDC00;
+        if (high && !last && i + 4 > n)
+            return i;
+        if (high && i + 4 <= n) {
             const std::uint32_t low = UnitAt(p + i + 2, 2, big);
             if (low >= 0xDC00 && low < 0xE000) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
+                used = 4;
             }
         }
-        AppendChar(out, unit > 0x10FFFF ? wchar_t(0xFFFD) : wchar_t(unit));
-    }
-    // A last unit cut short: its bytes as escapes, so they are kept.
-    for (; i < n; ++i)
-        AppendChar(out, wchar_t(0xDC00 + p[i]));
-    return out;
+        out.Append(unit > 0x10FFFF ? wchar_t(0xFFFD) : wchar_t(unit), used);
+    }
+    // A last unit cut short: its bytes as escapes.
+    for (; last && i < n; ++i)
+        out.Append(wchar_t(0xDC00 + p[i]), 1);
+    return i;
+}
+
+// Reads size bytes from `from` as ReadPieces does and converts each piece
+// before the next is read, so that the file is never held whole.
+int ReadConverted(int fd, std::int64_t from, std::int64_t& size, const TextFormat& format, InternalText& out,
+                  const std::function<bool(double)>& keep_going) {
+    std::unique_ptr<CodePageTable> table;
+    if (format.format == CodePage)
+        table = std::make_unique<CodePageTable>(format.codePage);
+    // Each piece is read behind the bytes the one before it left, which are
+    // fewer than the 4 of a UTF-32 unit or a surrogate pair.
+    constexpr std::size_t MostLeft = 3;
+    const std::size_t largest = std::size_t(std::min<std::int64_t>(size, std::int64_t(IoPiece)));
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(MostLeft + largest);
+    std::size_t left = 0;
+    const int e = ReadPieces(
+        fd, from, size, [&](std::int64_t) { return buffer.get() + left; },
+        [&](const unsigned char*, std::size_t n) {
+            left += n;
+            const std::size_t used = ToInternal(buffer.get(), left, false, format.format, table.get(), out);
+            left -= used;
+            std::memmove(buffer.get(), buffer.get() + used, left);
+        },
+        keep_going);
+    if (e == 0)
+        ToInternal(buffer.get(), left, true, format.format, table.get(), out);
+    return e;
 }
 
 // Splits the text into lines at LF, CR LF and CR; the text after the last
@@ -250,29 +323,29 @@
     format.hasBOM = file.hasBOM;
     const std::int64_t data_start = std::min(file.dataStart, file.fileSize);
     std::int64_t size = file.fileSize - data_start;
-    auto raw = FileBuffer(std::size_t(size) + 1);
-    std::size_t line_feeds;
-    if (int e = ReadAll(file.handle(), data_start, size, raw.get(), line_feeds, keep_going))
-        return e;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.get());
+    const std::int64_t start_in_data =
+        start_offset < 0 ? -1 : std::max<std::int64_t>(start_offset - data_start, 0);
     std::unique_ptr<char[]> text;
-    std::size_t text_size = std::size_t(size);
+    std::size_t text_size = 0;
+    std::size_t line_feeds = 0;
     std::size_t start_in_text = 0;
     if (format.format == Utf8) {
-        text = std::move(raw);
-        if (start_offset >= 0)
-            start_in_text = std::size_t(std::clamp<std::int64_t>(start_offset - data_start, 0, size));
+        text = FileBuffer(std::size_t(size) + 1);
+        const int e = ReadPieces(
+            file.handle(), data_start, size, [&](std::int64_t done) { return text.get() + done; },
+            [&](const char* p, std::size_t n) { line_feeds += CountLineFeeds(p, n); }, keep_going);
+        if (e != 0)
+            return e;
+        text_size = std::size_t(size);
+        start_in_text = std::size_t(std::clamp<std::int64_t>(start_in_data, 0, size));
     } else {
-        std::string converted = ToInternal(bytes, std::size_t(size), format.format, format.codePage);
-        if (start_offset >= 0) {
-            const std::int64_t prefix = std::clamp<std::int64_t>(start_offset - data_start, 0, size);
-            start_in_text = ToInternal(bytes, std::size_t(prefix), format.format, format.codePage).size();
-        }
-        raw.reset();
-        text_size = converted.size();
-        line_feeds = CountLineFeeds(converted.data(), text_size);
-        text = std::make_unique_for_overwrite<char[]>(text_size + 1);
-        std::memcpy(text.get(), converted.data(), text_size);
+        InternalText converted(std::size_t(size), start_in_data);
+        if (int e = ReadConverted(file.handle(), data_start, size, format, converted, keep_going))
+            return e;
+        text_size = converted.Size();
+        line_feeds = converted.LineFeeds();
+        start_in_text = converted.Start();
+        text = converted.Release();
     }
     LineEnd first_end;
     const char* base = text.get();
